The tests for the dependency document's JSON format leave several documented promises unchecked. The document test covers a single root record, so the text between two roots or two file_info entries could go wrong unnoticed, as could the empty document. Escaping is checked in a few short list items, not at varying positions among plain bytes. The time-rounding test does not compare its result with the timestamp that is written, and the non-finite timestamp test starts from an empty string. Please cover these cases, keeping the existing checks, since readers depend on the exact bytes.

The document format is a byte contract. The header spells its openings, closings and separators as constants, and says that readers of the exact form expect those same bytes. A mistake in one separator is therefore a broken file for such a reader, not a cosmetic difference. These tests are where that contract should be pinned down, so I compare what they check with what the header promises.

The clearest gap is the document test. Its own comment says that it spells a document of one root record, and it ends with a single comparison of write_document against that text. With one root and one file_info entry there is never a neighbour, so a writer that put "," instead of ", " between two records would still satisfy it. The other end of the range, a database with no records at all, is not exercised there either.

For the empty database, the constants give a definite answer: document_opening, file_info_opening and document_closing joined together, which is {"root_files": [], "file_info": {}}. That is worth a direct comparison, because stray output from an empty loop is an easy error to make. It needs no setup beyond a default DependencyDatabase.

For several records I use two roots and two entries. I add the roots in the order b.sv, a.sv, so that a writer which sorted them would fail; the store's description says that root records are kept in order. One record has three includes, and the other has none and a time of 0.0. The second one should read {"name": "b.sv", "timestamp": 0.000000, "includes": []}, which checks that an empty list leaves nothing between its brackets.

The file_info entries need more care. They live in a std::unordered_map, and nothing promises the order in which they are written. Fixing one order would tie the test to a hash function and could fail on another standard library. I accept either of the two complete texts and print the written document on failure. Each alternative is a whole document, so a wrong separator, a missing entry or a repeated one still fails.

The first of these records also has visited set to true. FileInfo documents that field as a transient mark which is never written to JSON, and a full comparison of the text covers that promise at no extra cost. I do not need a separate search for the word in the output, because any additional member would already make both alternatives differ.

Spelling out four records by hand would bury the point of the test, so I want a small helper, record_text, that builds one record from the constants. It deliberately wraps names in plain quotes instead of calling append_quoted, and takes its digits from fixed6 instead of append_timestamp. The expected text then does not depend on the functions that the writer probably uses. The price is that it suits only names without escapes, which its comment states. The existing one-record test has an include containing a quote, so I leave that test spelled out as it is.

Escaping is the second gap. The list cases contain short items such as b\c and a two-letter item with a newline in the middle. The implementation probably copies runs of plain bytes between escapes, and the typical errors there are dropping or repeating a byte next to the escape. Those errors depend on where the escape stands, so a handful of fixed strings is weak evidence against them.

So I place one escaped byte at every position of strings from 1 to 39 bytes long, and check append_escaped and append_quoted on each. For length 3 and position 1 the plain bytes are ab/, the input with a quote is a"/, and the expected content is a\"/. Both calls start from a string holding "<", so the escaped result is <a\"/ and the quoted one is <"a\"/". The filler also contains a space, 0x7f, 0x80 and 0xff, because only bytes below 0x20, the double quote and the backslash are to be escaped, and bytes from 0x80 up must pass through untouched.

I restrict the escaped bytes to the quote, the backslash and the newline. The newline's short form is already fixed by the list case that expects \n in its text. For the other control characters, the header does not say whether a short form or a numeric one is written, nor which letter case the hex digits take. Asserting a guess would turn an unstated detail into a requirement, so that question stays out of this test.

The third gap is between two functions that have to agree. The rounding loop compares micros_text of rounded_micros with fixed6, but it does not look at append_timestamp, although the header says that the rounded value is what a timestamp is written as. Take 0.0078125, which is exactly 7812.5 microseconds. Ties go to even, so rounded_micros gives 7812, and the loop is satisfied when that reads 0.007812. If append_timestamp wrote 0.007813 for the same value, this loop would not notice. Comparing the written text in the same loop closes that gap for every value it already visits.

A smaller weakness sits in the non-finite timestamp check. It starts with an empty out and expects 0.000000, so an implementation that assigned to out on that path, instead of appending, would pass. In a real document that would discard everything written so far. Starting from "x" and expecting x0.000000 keeps the old requirement on the digits and adds the one on appending. I also print the value, so that a failure tells NaN from either infinity.

Finally, the string list gets two more cases. The items "a, b" and "c" show that a separator inside an item stays part of that item, and an item with two quotes beside a lone closing bracket shows that quotes are escaped while brackets are not. All of this relies on documented behaviour and on the headers already in use, so the program itself does not have to change. The checks that exist today remain in force, either word for word or, for the non-finite timestamps, in a stricter form.

@@ -24,6 +24,20 @@
 std::string micros_text(std::uint64_t micros) {
   std::string fraction = std::to_string(micros % 1000000);
   return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// A record spelled out of the constants, for a name and includes that need no escape.
+std::string record_text(const FileInfo& info) {
+  std::string text = std::string(json::name_opening) + "\"" + info.name + "\"";
+  text += json::timestamp_opening;
+  text += fixed6(info.timestamp);
+  text += json::includes_opening;
+  for (std::size_t i = 0; i < info.includes.size(); ++i) {
+    if (i != 0) text += json::separator;
+    text += "\"" + info.includes[i] + "\"";
+  }
+  text += json::record_closing;
+  return text;
 }
 
 // The microseconds a time compares as are those the standard fixed formatting writes, ties
@@ -53,6 +67,10 @@
     const std::optional<std::uint64_t> micros = json::rounded_micros(value);
     ASSERT_TRUE(micros.has_value()) << fixed6(value);
     EXPECT_EQ(micros_text(*micros), fixed6(value)) << value;
+    // The timestamp written for the time spells the same microseconds.
+    std::string written;
+    json::append_timestamp(written, value);
+    EXPECT_EQ(written, micros_text(*micros)) << value;
   }
   for (const double outside : {-0.0, -1e-9, -1.0, 1e13, 1e20, std::nan(""), HUGE_VAL}) {
     EXPECT_FALSE(json::rounded_micros(outside).has_value()) << outside;
@@ -66,9 +84,9 @@
     EXPECT_EQ(out, "x" + fixed6(value)) << value;
   }
   for (const double not_finite : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    std::string out;
+    std::string out = "x";
     json::append_timestamp(out, not_finite);
-    EXPECT_EQ(out, "0.000000");
+    EXPECT_EQ(out, "x0.000000") << not_finite;
   }
 }
 
@@ -98,6 +116,34 @@
   }
 }
 
+// An escape replaces its own byte and no other, wherever it stands: the plain bytes around
+// it, 0x7f and those from 0x80 up included, come through untouched, after what out holds.
+TEST(JsonFormatTest, AnEscapeLeavesTheBytesAroundItUntouched) {
+  struct Escape {
+    char byte;
+    std::string text;
+  };
+  const Escape escapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}};
+  const std::string plain_bytes = "ab/ \x7f\x80\xff";
+  for (std::size_t length = 1; length < 40; ++length) {
+    std::string plain;
+    for (std::size_t i = 0; i < length; ++i) plain += plain_bytes[i % plain_bytes.size()];
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const Escape& escape : escapes) {
+        std::string bytes = plain;
+        bytes[at] = escape.byte;
+        const std::string expected = plain.substr(0, at) + escape.text + plain.substr(at + 1);
+        std::string escaped = "<";
+        json::append_escaped(escaped, bytes);
+        ASSERT_EQ(escaped, "<" + expected) << "length " << length << " at " << at;
+        std::string quoted = "<";
+        json::append_quoted(quoted, bytes);
+        ASSERT_EQ(quoted, "<\"" + expected + "\"") << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
 // The openings are the writer's own bytes: a document of one root record spelled out of the
 // constants is what the writer writes.
 TEST(JsonFormatTest, TheOpeningsSpellTheWritersDocument) {
@@ -120,6 +166,33 @@
   EXPECT_EQ(JsonWriter{}.write_document(db), expected);
 }
 
+// Two roots and two entries have the separator between them, an empty includes list has
+// nothing between its brackets, and the visited mark is not written.
+TEST(JsonFormatTest, TheConstantsSpellDocumentsOfNoAndOfSeveralRecords) {
+  const std::string separator(json::separator);
+  const std::string key_separator(json::key_separator);
+  const std::string closing(json::document_closing);
+  EXPECT_EQ(JsonWriter{}.write_document(DependencyDatabase{}),
+            std::string(json::document_opening) + std::string(json::file_info_opening) + closing);
+
+  DependencyDatabase db;
+  const FileInfo a{"a.sv", 1.5, true, {"a.vh", "b.vh", "c.vh"}};
+  const FileInfo b{"b.sv", 0.0, false, {}};
+  db.add_root(b);
+  db.add_root(a);
+  db.get_or_insert("a.sv") = a;
+  db.get_or_insert("b.sv") = b;
+  const std::string roots = std::string(json::document_opening) + record_text(b) + separator +
+                            record_text(a) + std::string(json::file_info_opening);
+  const std::string entry_a = "\"a.sv\"" + key_separator + record_text(a);
+  const std::string entry_b = "\"b.sv\"" + key_separator + record_text(b);
+  const std::string written = JsonWriter{}.write_document(db);
+  // The map promises no order for its entries, so either one is right.
+  EXPECT_TRUE(written == roots + entry_a + separator + entry_b + closing ||
+              written == roots + entry_b + separator + entry_a + closing)
+      << written;
+}
+
 TEST(JsonFormatTest, StringListsAreQuotedEscapedAndSeparated) {
   struct Case {
     std::vector<std::string> items;
@@ -129,6 +202,8 @@
       {{}, "[]"},
       {{""}, R"([""])"},
       {{"a", "b\\c", "d\ne"}, R"(["a", "b\\c", "d\ne"])"},
+      {{"a, b", "c"}, R"(["a, b", "c"])"},
+      {{"say \"hi\"", "]"}, R"(["say \"hi\"", "]"])"},
   };
   for (const Case& c : cases) {
     std::string out = "<";
